The handlers for the fight parameters, the fight result and the sweep result each parse their body value by value in the middle of the code that checks and applies it. The layout of each body is therefore separated from the struct that describes it, and each handler has to remember to test two failure states itself. The fight result also reads its two lists of triples with duplicate code. Please separate parsing from applying for these three bodies, so that layouts are easier to review. Accepted bodies, refusals, their texts and applied results must stay the same.

The three handlers follow one pattern: build an `_SDynamicNetPackage`, declare an empty body struct and a `bLying` flag, stream values into the struct, then refuse if the package failed or a count was bad. The pattern is sound, because nothing reaches the player before the whole body is known to be good. The awkward part is where the reading lives. The struct names the fields, but the order in which they arrive is written down inside the handler.

`ApplyFightResult` suffers most. Its reading part covers the plain numbers, the drops, two item ids that only a dungeon victory has, the friend points and two counted lists. Anyone who comes to it for the rewards first has to get past all of that. Anyone who comes to check the layout against the server has to jump between the fields in `SVictoryBody` and the `pack >>` lines in the handler.

The second weakness is the pair of failure states. `pack.IsOk()` covers a body that ends early, while `bLying` covers a count that promises too much. Each of the three handlers repeats `!pack.IsOk() || bLying` and then passes the same two values to `BadBodyText`. If one of them tested only the package, a body with a bad count could be applied with an empty list. The present lines do test both, so this is a trap for the next change and not a live fault.

I give each of the three structs a `Read` member that fills it from the package. `CFightStartParam` already works this way with `ReadRounds` and `ReadCards`, so the pattern is familiar in this code. The layout then stands directly under the fields it fills. The handler keeps what is its own work: finding the player, refusing a bad body under its own function name, and applying the values.

`Read` returns the reason for a refusal as a `std::string`, empty when the body is whole. I considered a bool result with `bLying` as an output parameter, as `ReadRounds` has it, but the handlers would then still have to carry the flag and choose the text. `CheckCards` already returns an empty string for success, and `ReceiveBattleParam` already tests that kind of result, so the new calls look like the check a few lines further down. The flag becomes a local of `Read`, and a handler has one result to test.

The two lists in the fight result are read by blocks that differ only in the vector they fill. I move that block into one helper, `PopTriples`, which returns the flat vector. It keeps the guard that skips the count after an earlier failure, as well as the 12-byte entry size and the resize to three values per entry. Putting the guard inside the helper matters, because the second list must not try its count when the first one was bad.

Take a fight result whose card list has a count of 2, followed by 101, 40, 3, 102, 15, 2. Today `vCards` is resized to 6 and receives those values in that order. With `PopTriples` the local vector is also resized to 6, receives the same six values and is returned into `vCards`. If the next count is 0, `vOthers` is empty in both versions, and the handler goes on to apply the result.

Now take the same body with a card count of 1000 and only a few dozen bytes behind it. Today `PopCount` reports this through `bLying`, `vCards` stays empty, the second block is skipped and the handler refuses the body. In the new code the first call to `PopTriples` returns an empty vector with `bLying` set, the second call returns an empty vector without touching the package, and `Read` returns the text from `BadBodyText`. The handler passes that text to `REPLY_LOG.Refuse`, so the outcome is the same.

The activity variant needs care. The activity reply handler calls `ApplyFightResult` with `bActivity` true, and that body has no extra item ids. `SVictoryBody::Read` therefore takes `bActivity` and skips the two reads in that case, which leaves `nItem` at its initial zeros as before. A separate struct for activities would repeat nearly the whole layout for the sake of two integers, so I prefer the parameter. The signature of `ApplyFightResult` does not change.

For the fight parameters, the conditional read of the cards has to survive the move. The cards follow the rounds in the body, so `ReadCards` runs only when `ReadRounds` succeeded. For a body that starts with 2, 101 and 3, followed by the box values 1, 0, 50 and 0, the new `Read` puts 2 in `nArenaEntries`, 101 in `nStage`, 3 in `nRoundCount` and the rest in `nBox` in the same order. The check against the stage table stays in the handler, since it concerns game data and not the layout.

The sweep has a limit that is easy to lose. `nMopNum` can be larger than the number of drop lists in the body, and the loop stops at `CMopUpUIHelper::MAX_MOP_NUM`, which is 5. With `nMopNum` at 10 the new `Read` still reads five lists and keeps the 10 in the field. With `nMopNum` at 0 it reads none. The loop also still stops as soon as the package fails or a drop count is bad, so `vSweeps` does not keep growing after an error.

I leave the helper `BadBodyText` as it is and call it only from the failing branch of each `Read`. Making it return an empty string for a good body would shorten the three return lines, but its name promises a reason for a bad body, and a caller that uses it directly would then have to think about a second meaning. Three similar return statements are a small price for that.

No caller has to change. The structs are internal to this source file, and the handlers keep their signatures and the function names they give in a refusal. The comments that explain the reading order move to the code they describe. The comment about one test covering the reads is reworded, because the reads no longer stand directly above it. `std::string` and `std::vector` are already in use here, so no include is needed.

Existing tests that call `MopUpVictory` with id 30065 should pass without adjustment, and they are the natural place to check this. Beyond that, a test should pin a fight result with both lists filled, the same result as an activity without the two item ids, and a bad count in the first list that is refused with the player unchanged. For the sweep, a run count above 5 with exactly five drop lists would show that the limit is still respected.

@@ -136,7 +136,38 @@
     // the matching value slots.
     int nBox[4] = {0, 0, 0, 0}; // player numbers 27, 28, 31 and 32
     CFightStartParam fight;
+
+    // Fills the body in the order it is sent. Gives the reason it could not be read whole, "" when
+    // it could.
+    std::string Read(_SDynamicNetPackage& pack)
+    {
+        bool bLying = false;
+        pack >> nArenaEntries >> nStage >> nRoundCount;
+        for (int& nValue : nBox)
+            pack >> nValue;
+        // The cards follow the rounds in the body, so they are read only when the rounds were read
+        // whole; otherwise the read position would mean nothing.
+        if (fight.ReadRounds(pack, bLying))
+            fight.ReadCards(pack, bLying);
+        return pack.IsOk() && !bLying ? "" : BadBodyText(pack, bLying);
+    }
 };
+
+// A counted list of entries of three ints each, flat. After an earlier failed read the count is
+// not even tried, and the list stays empty.
+std::vector<int> PopTriples(_SDynamicNetPackage& pack, bool& bLying)
+{
+    std::vector<int> vValues;
+    int nCount = 0;
+    // Three ints make one 12-byte entry, so a count of 2 gives six values.
+    if (pack.IsOk() && !bLying && PopCount(pack, 12, nCount, bLying))
+    {
+        vValues.resize(nCount * 3);
+        for (int& nValue : vValues)
+            pack >> nValue;
+    }
+    return vValues;
+}
 
 // The body of 30023.
 struct SVictoryBody
@@ -158,6 +189,23 @@
     unsigned int uFriendPointGot = 0;
     std::vector<int> vCards;  // triples: card id, exp, level
     std::vector<int> vOthers; // triples handed on unchanged
+
+    // Gives the reason the body could not be read whole, "" when it could. The order of these
+    // reads is the layout of the body; moving one shifts every value behind it.
+    std::string Read(_SDynamicNetPackage& pack, bool bActivity)
+    {
+        bool bLying = false;
+        pack >> nPrevLevel >> nLevel >> nExp >> nThew >> uGold >> nThewSeconds;
+        pack >> nStage >> nEnterNum >> nStars;
+        vDrops = PopDrops(pack, bLying);
+        // Only a dungeon victory names two extra items.
+        if (!bActivity)
+            pack >> nItem[0] >> nItem[1];
+        pack >> nFriendPoint >> uFriendPointGot;
+        vCards = PopTriples(pack, bLying);
+        vOthers = PopTriples(pack, bLying);
+        return pack.IsOk() && !bLying ? "" : BadBodyText(pack, bLying);
+    }
 };
 
 // One reward of 30062.
@@ -186,6 +234,19 @@
     int nThewSeconds = 0;
     int nEnterNum = 0;
     std::vector<std::vector<DropParam>> vSweeps;
+
+    // Fills the body in the order it is sent. Gives the reason it could not be read whole, "" when
+    // it could.
+    std::string Read(_SDynamicNetPackage& pack)
+    {
+        bool bLying = false;
+        pack >> nStage >> nMopNum;
+        pack >> nLevel >> nExp >> nThew >> uGold >> nThewSeconds >> nEnterNum;
+        // Only the first five sweeps' drops are in the body.
+        for (int j = 0; j < nMopNum && j < CMopUpUIHelper::MAX_MOP_NUM && pack.IsOk() && !bLying; ++j)
+            vSweeps.push_back(PopDrops(pack, bLying));
+        return pack.IsOk() && !bLying ? "" : BadBodyText(pack, bLying);
+    }
 };
 } // namespace
 
@@ -222,16 +283,9 @@
 
     _SDynamicNetPackage pack(pBody, uLength);
     SBattleParamBody body;
-    bool bLying = false;
-    pack >> body.nArenaEntries >> body.nStage >> body.nRoundCount;
-    for (int& nBox : body.nBox)
-        pack >> nBox;
-    // The cards follow the rounds in the body, so they are read only when the rounds were read
-    // whole; otherwise the read position would mean nothing.
-    if (body.fight.ReadRounds(pack, bLying))
-        body.fight.ReadCards(pack, bLying);
-    if (!pack.IsOk() || bLying)
-        return REPLY_LOG.Refuse("ReceiveBattleParam", BadBodyText(pack, bLying));
+    const std::string strBadBody = body.Read(pack);
+    if (!strBadBody.empty())
+        return REPLY_LOG.Refuse("ReceiveBattleParam", strBadBody);
     // From here to the ownership check the values are tested against the tables and the player's
     // cards. All of it comes before the first write, so a refused reply leaves the data of the
     // previous fight as it was.
@@ -300,35 +354,10 @@
 
     _SDynamicNetPackage pack(pBody, uLength);
     SVictoryBody body;
-    bool bLying = false;
-    // The order of these reads is the layout of the body; moving one shifts every value behind it.
-    pack >> body.nPrevLevel >> body.nLevel >> body.nExp >> body.nThew >> body.uGold >> body.nThewSeconds;
-    pack >> body.nStage >> body.nEnterNum >> body.nStars;
-    body.vDrops = PopDrops(pack, bLying);
-    // Only a dungeon victory names two extra items.
-    if (!bActivity)
-        pack >> body.nItem[0] >> body.nItem[1];
-    pack >> body.nFriendPoint >> body.uFriendPointGot;
-    int nCount = 0;
-    // Three ints make one 12-byte entry, so a count of 2 gives six values. After an earlier failed
-    // read the count is not even tried, and the vector stays empty.
-    if (pack.IsOk() && !bLying && PopCount(pack, 12, nCount, bLying))
-    {
-        body.vCards.resize(nCount * 3);
-        for (int& nValue : body.vCards)
-            pack >> nValue;
-    }
-    // The same shape as the list before it, but these triples are not interpreted here; they go to
-    // the result call as they came.
-    if (pack.IsOk() && !bLying && PopCount(pack, 12, nCount, bLying))
-    {
-        body.vOthers.resize(nCount * 3);
-        for (int& nValue : body.vOthers)
-            pack >> nValue;
-    }
-    // One test covers all the reads above, since nothing has touched the player so far.
-    if (!pack.IsOk() || bLying)
-        return REPLY_LOG.Refuse(szFunction, BadBodyText(pack, bLying));
+    const std::string strBadBody = body.Read(pack, bActivity);
+    // One test covers the whole body, since nothing has touched the player so far.
+    if (!strBadBody.empty())
+        return REPLY_LOG.Refuse(szFunction, strBadBody);
 
     CDynamicData* pData = pPlayer->GetDynamicData();
     CClientBattleCache* pCache = pPlayer->GetClientBattleCache();
@@ -642,14 +671,9 @@
 
     _SDynamicNetPackage pack(pBody, uLength);
     SMopUpBody body;
-    bool bLying = false;
-    pack >> body.nStage >> body.nMopNum;
-    pack >> body.nLevel >> body.nExp >> body.nThew >> body.uGold >> body.nThewSeconds >> body.nEnterNum;
-    // Only the first five sweeps' drops are in the body.
-    for (int j = 0; j < body.nMopNum && j < CMopUpUIHelper::MAX_MOP_NUM && pack.IsOk() && !bLying; ++j)
-        body.vSweeps.push_back(PopDrops(pack, bLying));
-    if (!pack.IsOk() || bLying)
-        return REPLY_LOG.Refuse("MopUpVictory", BadBodyText(pack, bLying));
+    const std::string strBadBody = body.Read(pack);
+    if (!strBadBody.empty())
+        return REPLY_LOG.Refuse("MopUpVictory", strBadBody);
     // Both are needed further down, the progress for its entry count and the record for its fixed
     // drops. They are fetched before any change so that an unknown stage grants nothing.
     FubenBaseData* pProgress = pPlayer->GetFubenMgr()->GetFubenBaseDataById(body.nStage);
